A download stream is meant to stay within largestStream, but streamBatches measures only the files' own sizes. The tar archive around them also takes a header per member, padding, extra room for long names and an end, so a stream of many small files can run well past the limit that bounds what a failed stream costs. Please make the limit hold for the stream as it arrives, end marker included. Some batches will be cut a little earlier than today. A file too large for the limit must still travel alone, and a batch's byte count must still be the sum of its file sizes.

streamBatches decides where one stream ends and the next begins by two tests: the length of the quoted members and batches.last().bytes + file.size against largestStream. The second test adds up only file contents. What the phone sends is a tar archive followed by the end marker, and tar works in blocks of 512 bytes. Each member costs a header block, its contents are filled up to a whole block, and the archive closes with two empty blocks. None of that is counted, so the stream adb writes into the staging folder can be larger than the limit says.

Two inputs show the difference, assuming copyBatches hands the files over in one batch. Take 32 files of 1 MiB, the largest size meant for streaming. Their contents add up to 33,554,432 bytes, which is exactly largestStream, and since the comparison is a strict greater-than they stay in one batch today. The 32 headers add 16,384 bytes, so the stream is over the limit before its end is counted. With the framing counted, the first batch holds 31 files and the last file opens a second batch.

Smaller files make the gap wider. A thousand files of 33,000 bytes hold 33,000,000 bytes and pass today's test as one batch. In the archive each takes 33,280 bytes of padded contents plus a 512-byte header, so 33,792 bytes, and together they need 33,792,000. The new count puts 992 of them in the first batch and 8 in the second, because a 993rd would carry the total over 33,554,432.

Names matter as well. A tar header has room for 100 bytes of name. For a longer one, tar in the GNU style, which toybox probably follows here, sends the name ahead as an entry of its own: one more header, then the name with a closing NUL, padded to a block. Deep folders make such names ordinary, so archivedSize counts them. I measure memberName in UTF-8, with its leading "./", because that is the name handed to tar. If tar drops the prefix, the estimate can be slightly high for a name right at the boundary, which errs on the safe side.

A simpler way would be to hold back a fixed reserve from largestStream, as longestMembers does with 8 KiB for the command. That suits the command, whose fixed part is small, but tar's framing grows with the number of files and with their names. A reserve large enough for a thousand long names would shrink every stream of a few large files for nothing. Counting per file is a little arithmetic and is right for both kinds of folder.

I also don't want to put the framing into CopyBatch::bytes. That field is shared with the batches for adb pull, and whatever reads it probably expects the bytes of the files, for instance for progress. So the loop keeps a separate streamSize beside membersLength and resets both when a batch opens. streamSize starts at the size of the stream's end, so the two closing blocks and the marker are paid for before the first file. The bytes field keeps adding file.size as before.

The opens flag still lets the first file in whatever its size, so an oversized file travels alone: after it, streamSize is already over the limit and the next file opens a new batch. An empty file now counts 512 bytes instead of nothing. The comment on opens says the size test reads batches.last(), which stops being true, so it needs new wording. The marker with its newline is now needed for measuring too, so I give it one helper that streamIsWhole shares; its check compares the same bytes as before.

Tests should pin the 31 and 1 split for 32 files of 1 MiB, the bytes of each batch as the plain sum of its sizes, and one file above largestStream alone between two small ones. A case with member names over 100 bytes should cut earlier than the same sizes with short names. Any present test that expects a batch filled with contents to exactly largestStream still has to be checked, since that is the result this deliberately changes. Downloads runs one stream per batch, so the cost is an occasional extra round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and maps the tar streams that carry batches of small files down from the device.
  * streamBatches regroups copyBatches' batches so that each stream's quoted member list stays under
- * the command length limit and its bytes under largestStream. streamCommand turns one batch into a
+ * the command length limit and the whole stream, tar's own blocks and the end marker included,
+ * within largestStream. streamCommand turns one batch into a
  * shell command run from the folder. streamIsWhole checks the saved stream's tail for the end
  * marker, and streamedFiles tells the unpacker where each member of the batch is written.
  */
@@ -28,6 +29,36 @@
     return QStringLiteral("cd ") + quote(folder) + QStringLiteral(" && tar -cf - --no-recursion");
 }
 
+// Tar writes whole blocks: a header takes one, and contents are padded to the next full one.
+constexpr qint64 tarBlock = 512;
+// The bytes of a name that fit into the header itself.
+constexpr qsizetype longestNameInHeader = 100;
+
+qint64 inWholeBlocks(qint64 bytes) {
+    return (bytes + tarBlock - 1) / tarBlock * tarBlock;
+}
+
+// What the file takes in the archive: its header and its padded contents.
+qint64 archivedSize(const BatchFile& file) {
+    qint64 size = tarBlock + inWholeBlocks(file.size);
+    const qsizetype nameLength = memberName(file).toUtf8().size();
+    if (nameLength > longestNameInHeader) {
+        // A longer name goes ahead as an entry of its own, closed by a NUL.
+        size += tarBlock + inWholeBlocks(nameLength + 1);
+    }
+    return size;
+}
+
+// The end marker as echo prints it.
+QByteArray markerLine() {
+    return DeviceCommands::endMarker().toUtf8() + '\n';
+}
+
+// What follows the last member: the two empty blocks that close an archive, then the marker.
+qint64 streamEndSize() {
+    return 2 * tarBlock + markerLine().size();
+}
+
 } // namespace
 
 QList<CopyBatch> streamBatches(const QList<BatchFile>& files) {
@@ -38,22 +69,27 @@
     // always opens at its first file.
     for (const CopyBatch& pulled : copyBatches(files)) {
         qsizetype membersLength = 0;
+        qint64 streamSize = 0;
         // Starting true forces a new batch for the first file, which also makes batches.last()
-        // exist before the size test below reads it.
+        // exist before the file is added to it.
         bool opens = true;
         for (const BatchFile& file : pulled.files) {
             // The quoted member's UTF-8 bytes plus one for the separating space: a member quoted
             // into 10 bytes adds 11.
             const qsizetype length = quote(memberName(file)).toUtf8().size() + 1;
+            const qint64 archived = archivedSize(file);
             // A file goes into the newly opened batch whatever its size, so a file larger than
             // largestStream still travels, alone in its batch.
             if (opens || membersLength + length > longestMembers ||
-                batches.last().bytes + file.size > largestStream) {
+                streamSize + archived > largestStream) {
                 batches.append(CopyBatch{});
                 membersLength = 0;
+                streamSize = streamEndSize();
                 opens = false;
             }
             membersLength += length;
+            // Kept apart from the batch's bytes, which count the files' contents alone.
+            streamSize += archived;
             batches.last().files.append(file);
             batches.last().bytes += file.size;
         }
@@ -76,7 +112,7 @@
 // False when the file cannot be opened, is shorter than the marker with its newline, or cannot
 // seek to where that tail starts.
 bool streamIsWhole(const QString& archivePath) {
-    const QByteArray marker = DeviceCommands::endMarker().toUtf8() + '\n';
+    const QByteArray marker = markerLine();
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly) || file.size() < marker.size() ||
         !file.seek(file.size() - marker.size())) {
